In the title's memory menu, the left and right keys do nothing, so the player reaches a line only by stepping up or down, or with the pointer. In a long list the enabled names can lie far apart among greyed ones, and getting from one end to the other is slow. Left should put the cursor on the first enabled line and right on the last enabled one. If every line is greyed, either key should give the sound that choosing a greyed line gives, and the cursor should stay put. Choosing, cancelling and drawing should work as before.

The framed menu tells its owner about left and right with the messages `kLeft` and `kRight`, each carrying the current index. `me_menu_callback` has cases for `kDecided`, `kCancelled`, `kDrawItem` and `kDestroyed`, and everything else falls to `default`, which returns 0. So both keys already arrive here and are dropped. The list is vertical, which leaves left and right without a competing meaning, and they are a natural place for a jump to either end.

The ends that matter are the first and last enabled lines, not index 0 and the last index. A greyed line carries `kItemUnselectable`, and `Chosen` answers it with the sound `se003` and 0. A jump that landed on such a line would leave the player somewhere a decision is refused. The target therefore has to be found by searching the items from the chosen end for the first one without that flag.

`Chosen` tests that flag inline today. If the search carried its own copy of the test, the two could drift apart, and the cursor could then jump to a line that a decision refuses. I put the test in a small helper, `Enabled`, and let both use it. `CMenu` also offers `Selectable`, but its exact rule would still have to be checked, whereas the flag is what decides a refusal in this callback, so I stay with the flag.

Moving the cursor can be done in two ways. `current` is a public field that owners may set, so one assignment would be enough to change the index. However, `CMenu` keeps its scroll position separately and its `ScrollIntoView` is private, so a bare assignment could leave the new line out of view on a menu taller than its window. `MoveCursor` is the public way to move, and it probably takes care of the scroll as it does for up and down. I use `MoveCursor`.

A single call with the whole distance as its step is tempting, but I do not know how a step larger than one counts the greyed lines in between. Steps of one avoid the question. If `MoveCursor` passes over greyed lines, it still stops on the target, because the target is enabled. If it stops on each line, the loop simply takes more steps. Either way the cursor arrives, and the direction is chosen again before each step from `current` and the target.

The loop needs firm limits, because it depends on another class moving the index. It ends when `current` equals the target, when `MoveCursor` returns false, which it does while the cursor is fixed, or after as many steps as there are items. The last limit is enough for any distance inside the list, and it prevents an endless loop if a step ever succeeds without changing `current`.

Take a menu of eight items in which only items 1 and 7 are enabled, with the cursor on 7. Today a `kLeft` message reaches `default`, the callback returns 0 and `current` stays 7. With the new case, the search from the front rejects item 0 and finds 1, and steps of -1 bring the cursor there. That takes one step if the menu passes greyed lines and six if it does not, both within the limit of eight. A following `kRight` searches from the back, finds 7 at once and moves the cursor back.

If all three items of a shorter menu are greyed, the search finds nothing and returns -1, the value this file already uses for no chosen line. Today the key press is silent. A silent key there would look broken, so I answer it with `se003`, the same sound that a decision on a greyed line gets. When the cursor already stands on the target, the loop body never runs, and the jump itself neither moves the cursor nor plays a sound. That seems right, because the key has done its job and there is nothing to refuse.

The sound and the 0 now serve two callers, so I move them into `Refused`. For `Chosen` the outcome is the same: an index outside the list still returns 0 without a sound from the earlier check, and a greyed line still plays `se003` and returns 0. That earlier check has to stay in front, because `Enabled` indexes the list without checking its argument.

The callback returns 0 for left and right in every case, as it does now. The menu attaches no meaning to another answer for these two messages, unlike `kUp` and `kDown`, where a non-zero answer stops the move. Keeping 0 means that nothing that sends these messages gets a different answer. `MoveCursor` may call back into `me_menu_callback` during a step. That is harmless if it sends `kUp` or `kDown`, since neither has a case and 0 lets the move go on.

I leave Page Up and Page Down alone, because their answer controls scrolling and they already have a meaning in the framed menu. Wrapping the cursor around with `kWrap` would also shorten the way between the ends, but it would change what up and down do at both ends, which nobody needs for this. The comment above the callback explains what `line` holds for each message, so it has to mention that left and right receive the current index. The jump ignores that argument and reads `current` from the menu, since it has to follow the index as it moves anyway.

A test should open a menu with greyed lines at both ends, send `kLeft` and `kRight`, and check `current` and the returned 0 each time. It should repeat a key with the cursor already on the target and expect the same index, then decide there and expect that line in `chosen`. A menu with every line greyed should record `se003` and keep its cursor. One point is worth trying by hand: whether a pointer resting on another line takes the cursor back after a jump. It probably behaves as it does after an up or down key, but that depends on the framed menu.

@@ -1,5 +1,6 @@
 // The title's memory menu. The menu's callback forgets the menu when it is destroyed by anyone,
-// so a later menu at the same address is never taken for it and never deleted by mistake.
+// so a later menu at the same address is never taken for it and never deleted by mistake. The left
+// and right keys jump to the first and the last enabled line, past the greyed ones.
 #include "frontend/title/title_memory_menu.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
   return std::find(open.begin(), open.end(), menu) != open.end();
 }
 
+// Whether the line can be chosen. `line` must lie inside the item list.
+bool Enabled(const CMenu& menu, const std::size_t line) {
+  return (menu.items[line]->flags & framed_menu::kItemUnselectable) == 0;
+}
+
+// The answer to a key or click that can do nothing here: a sound, and 0 for the menu.
+int Refused() {
+  PlaySoundEffect(u"se003");
+  return 0;
+}
+
 // The colour travels in the item's `word`, where DrawLine reads it back, so the flag and the
 // colour are both fixed when the line is added.
 void AddLine(CMenu& menu, const char16_t* const label, const bool enabled) {
@@ -38,10 +50,7 @@
 // refused without a sound, a greyed one with a sound.
 int Chosen(CMenu& menu, const std::intptr_t line) {
   if (line < 0 || static_cast<std::size_t>(line) >= menu.items.size()) return 0;
-  if (menu.items[static_cast<std::size_t>(line)]->flags & framed_menu::kItemUnselectable) {
-    PlaySoundEffect(u"se003");
-    return 0;
-  }
+  if (!Enabled(menu, static_cast<std::size_t>(line))) return Refused();
   // Closing resets `chosen` to -1, so the line is stored afterwards. It also deletes the open
   // menu, so `menu` must not be used below this call.
   close_me_menu();
@@ -60,6 +69,36 @@
   PlaySoundEffect(u"se002");
   if (CTitleData* const data = title_data()) data->right_held = true;
   return 1;
+}
+
+enum class ListEnd { kFirst, kLast };
+
+// The enabled line nearest to that end of the list, -1 when every line is greyed.
+std::int32_t EnabledLineAt(const CMenu& menu, const ListEnd end) {
+  const std::size_t count = menu.items.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t line = end == ListEnd::kFirst ? k : count - 1 - k;
+    if (Enabled(menu, line)) return static_cast<std::int32_t>(line);
+  }
+  return -1;
+}
+
+// Goes through MoveCursor instead of setting `current`, so the menu handles the move like any
+// other. Single steps reach an enabled target whether or not the menu passes over greyed lines on
+// the way. One step per item is enough for any distance and bounds the loop.
+void MoveCursorTo(CMenu& menu, const std::int32_t target) {
+  for (std::size_t steps = 0; steps < menu.items.size() && menu.current != target; ++steps) {
+    if (!menu.MoveCursor(menu.current < target ? 1 : -1)) return;
+  }
+}
+
+// Left and right. With every line greyed there is nowhere to go, which sounds like the choice of a
+// greyed line; a cursor already on the target stays there without a sound from here.
+int JumpToEnd(CMenu& menu, const ListEnd end) {
+  const std::int32_t target = EnabledLineAt(menu, end);
+  if (target < 0) return Refused();
+  MoveCursorTo(menu, target);
+  return 0;
 }
 
 // Each line in its own colour: white when enabled, grey when not.
@@ -123,12 +162,15 @@
 }
 
 // The meaning of `line` depends on the message: a line index for a decision, a pointer to the draw
-// record for drawing.
+// record for drawing. Left and right bring the current index, which is not used: the jump reads
+// `current` from the menu, because it changes with each step.
 int me_menu_callback(CMenu* const menu, const int message, const std::intptr_t line, void*) {
   if (!menu) return 0;
   switch (message) {
     case framed_menu::kDecided: return Chosen(*menu, line);
     case framed_menu::kCancelled: return MemoryMenuCancelled();
+    case framed_menu::kLeft: return JumpToEnd(*menu, ListEnd::kFirst);
+    case framed_menu::kRight: return JumpToEnd(*menu, ListEnd::kLast);
     case framed_menu::kDrawItem: return DrawLine(*menu, reinterpret_cast<const CMenu::ItemDraw*>(line));
     case framed_menu::kDestroyed:
       if (me_menu_state().menu == menu) me_menu_state().menu = nullptr;
